Calling SetNumber on an existing Kvx series operand replaces its operand code and usually its text, but the valid flag, secondary code and encodable state still describe the earlier operand. They should follow the new number, so that a reused operand is not encoded wrongly or refused.

SetNumber only stores the number as the operand code and calls SetTextFromNumber. The rest of the work sits in the unsigned constructor: it looks up the row, runs the family IsValid, and sets m_encoded, the secondary code and the valid flag. So a number is fully processed only while an operand is being built. SetNumber is public, and on an operand that already exists it leaves those three values as they were. The Kvx encoder tests GetValidFlag and IsEncodable before it uses an operand, so stale values there can mislead it.

Take an operand whose m_encoded is false and call SetNumber(700). The code becomes 700 and the text M300, yet m_encoded stays false, so the operand still looks unencodable. With the new lines m_encoded becomes true, the valid flag 1, and the secondary code is computed from 700. The opposite case is worse: an operand that was encoded gets a number whose row yields I38. Today m_encoded stays true and the old secondary code remains. Afterwards m_encoded is false, the secondary code and valid flag are 0, and the error message is string 215.

I move the check into SetNumber and let the constructor call it, because a second copy of the row test could drift from the first. The constructor keeps one step of its own: when m_encoded is false after SetNumber, it clears the text and the operand code. I don't move that clearing as well, because SetTextFromNumber is documented to leave the text alone when no row holds the value, and a caller of SetNumber may rely on that. The rejected number therefore also remains as the operand code, but the operand is marked invalid and not encodable. I keep the qualified call to CKvxSeriesOperand::IsValid, so the family check applies even when a model class overrides IsValid.

A test should reuse one operand in both directions, from rejected to 700 and from encoded to a number that no row holds, and compare the flags and secondary code with those of a freshly built operand. It should also pin that the constructor still leaves the text empty and the code 0 for a number that names no operand. Whether existing code calls SetNumber on reused operands still has to be checked.

@@ -46,6 +46,62 @@
 CKvxSeriesOperand::CKvxSeriesOperand(unsigned number) : COperand(COperand::ForDecoding{})
 {
     SetNumber(number);
+    if (!m_encoded) {
+        // The base method is called because this class's SetText returns at once on empty text and
+        // would leave the rejected text in place.
+        COperand::SetText(std::string());
+        SetOperandCode(0);
+    }
+}
+
+void CKvxSeriesOperand::SetText(const std::string& text)
+{
+    // Empty text changes nothing: an earlier text and its codes stay.
+    if (text.empty())
+        return;
+    COperand::SetText(Upper(text));
+    // A text that sets no codes must not keep those of an earlier text.
+    m_encoded = false;
+    SetOperandCode(0);
+    SetSecondaryCode(0);
+    if (CKvxSeriesOperand::IsValid())
+        Encode();
+}
+
+void CKvxSeriesOperand::Encode()
+{
+    const std::string& text = GetText();
+    // GetOperandType also calls signed text a constant, so the digit test keeps stoull to plain
+    // numbers. IsValid has run first, so the text is digits that passed IsUnsignedLongText.
+    if (GetOperandType() == OperandType::Constant && IsAsciiDigit(text[0])) {
+        const auto value = static_cast<uint32_t>(std::stoull(text));
+        SetOperandCode(static_cast<int32_t>(value));
+        SetSecondaryCode(static_cast<int32_t>(value));
+        m_encoded = true;
+        return;
+    }
+    if (text.size() < 2)
+        return;
+    const TKvxRange* row = KvxRangeOfNumber(GetTypeKey(), NumberAfterLetter());
+    if (!row)
+        return;
+    // The distance from the row's first number is kept: in a row with firstNumber 100 and
+    // firstEncoded 500, number 105 encodes as 505. SetTextFromNumber does the reverse.
+    const unsigned encoded = row->firstEncoded + NumberAfterLetter() - row->firstNumber;
+    SetOperandCode(static_cast<int32_t>(encoded));
+    // The row is looked up again by the encoded value, as the unsigned constructor does, so text
+    // and number give the same secondary code.
+    SetSecondaryCode(static_cast<int32_t>(SecondaryOf(*KvxRangeOfEncoded(encoded), encoded)));
+    m_encoded = true;
+}
+
+void CKvxSeriesOperand::SetNumber(unsigned number)
+{
+    // A number that names no operand must not keep the state of an earlier one.
+    m_encoded = false;
+    SetOperandCode(static_cast<int32_t>(number));
+    SetSecondaryCode(0);
+    SetTextFromNumber();
     const TKvxRange* row = KvxRangeOfEncoded(number);
     // Rows count their numbers decimally, so a row of relays also holds numbers like I38 that name
     // no operand; those are no operand either.
@@ -54,60 +110,9 @@
         SetSecondaryCode(static_cast<int32_t>(SecondaryOf(*row, number)));
         SetValidFlag(1);
     } else {
-        // The base method is called because this class's SetText returns at once on empty text and
-        // would leave the rejected text in place.
-        COperand::SetText(std::string());
-        SetOperandCode(0);
         SetValidFlag(0);
         SetErrorMessage(LoadResString(215));
     }
-}
-
-void CKvxSeriesOperand::SetText(const std::string& text)
-{
-    // Empty text changes nothing: an earlier text and its codes stay.
-    if (text.empty())
-        return;
-    COperand::SetText(Upper(text));
-    // A text that sets no codes must not keep those of an earlier text.
-    m_encoded = false;
-    SetOperandCode(0);
-    SetSecondaryCode(0);
-    if (CKvxSeriesOperand::IsValid())
-        Encode();
-}
-
-void CKvxSeriesOperand::Encode()
-{
-    const std::string& text = GetText();
-    // GetOperandType also calls signed text a constant, so the digit test keeps stoull to plain
-    // numbers. IsValid has run first, so the text is digits that passed IsUnsignedLongText.
-    if (GetOperandType() == OperandType::Constant && IsAsciiDigit(text[0])) {
-        const auto value = static_cast<uint32_t>(std::stoull(text));
-        SetOperandCode(static_cast<int32_t>(value));
-        SetSecondaryCode(static_cast<int32_t>(value));
-        m_encoded = true;
-        return;
-    }
-    if (text.size() < 2)
-        return;
-    const TKvxRange* row = KvxRangeOfNumber(GetTypeKey(), NumberAfterLetter());
-    if (!row)
-        return;
-    // The distance from the row's first number is kept: in a row with firstNumber 100 and
-    // firstEncoded 500, number 105 encodes as 505. SetTextFromNumber does the reverse.
-    const unsigned encoded = row->firstEncoded + NumberAfterLetter() - row->firstNumber;
-    SetOperandCode(static_cast<int32_t>(encoded));
-    // The row is looked up again by the encoded value, as the unsigned constructor does, so text
-    // and number give the same secondary code.
-    SetSecondaryCode(static_cast<int32_t>(SecondaryOf(*KvxRangeOfEncoded(encoded), encoded)));
-    m_encoded = true;
-}
-
-void CKvxSeriesOperand::SetNumber(unsigned number)
-{
-    SetOperandCode(static_cast<int32_t>(number));
-    SetTextFromNumber();
 }
 
 char CKvxSeriesOperand::GetTypeLetter(int key) { return KvxTypeLetter(key); }
